Make repeated calls to `WaylandClient::Copy` cheaper. Today every copy sets up its own shared memory, mapping, pool and buffer and tears them down afterwards, even when the next copy has exactly the same layout. The driver polls single pixels and reads the screen in bands, so this setup is repeated work on the machine being measured. Copies should reuse what an earlier finished copy left behind whenever it is large enough. The pictures returned must stay the same, and memory from a copy that failed or timed out must not be reused. If the memory cannot be mapped, `Copy` should throw.

`StartCopy` builds everything a copy needs from nothing. It computes the size from stride and height, obtains a descriptor from `MemoryFile`, maps it, creates a `wl_shm_pool` and a `wl_buffer` on top, then destroys the pool and closes the descriptor. At the end of `Copy` the buffer is destroyed and the mapping is removed. Nothing survives a call, so two identical copies in a row pay the full price twice.

That price matters because of how `Copy` is used. The driver calls it for regions of one pixel, with `afterChange` set when it waits for the screen to change, and it also reads the output in bands of at most 256 rows. Both patterns ask for the same layout over and over. The driver also shares its machine with the compositor and the program it measures, so avoidable kernel work in the driver is noise in the very thing being timed.

Take a one-pixel copy with an offered stride of 4. The size is 4 * 1, so 4 bytes. Under the present lines two such copies need two memory files, two mappings, two pools and two buffers, and the compositor has to map each pool on its side as well. With the memory kept, the second copy finds a buffer of the same shape and goes straight to the copy request.

The bands show the other half. On a 1920 by 1080 output with a stride of 7680, a full band is 7680 * 256 = 1966080 bytes, which is 480 pages of 4096 bytes. Four such bands cover 1024 rows and leave one of 56 rows, or 430080 bytes. At present each of the five bands gets fresh memory whose pages must all be faulted in again. Afterwards the first band creates the memory, the next three reuse the buffer as it is, and the last one needs only a new `wl_buffer` at the start of the same pool.

So there are two levels of reuse, and they need different conditions. A `wl_buffer` is fixed in format, width, height and stride, and the compositor refuses one that does not match its offer, so the buffer can be reused only when all four are equal. The file, the mapping and the pool only have to be large enough. I therefore group the four values in a small `Shape` with a defaulted comparison, and let it compute its own byte size, which is still stride times height.

The memory itself becomes a `SharedPixels` struct that holds the pool, the mapping, the capacity, the current buffer and the shape that buffer was made for. `BufferFor` returns the current buffer on an equal shape, replaces the memory if it is missing or too small, and otherwise only swaps the buffer. The pool can no longer be destroyed straight after the first buffer is made, because later buffers of other shapes come from it. The descriptor can still be closed at once, since neither the pool nor the mapping depends on it.

`wl_shm_pool_resize` would be another way to grow. It would mean keeping the descriptor open, extending the file, remapping it on our side and telling the compositor, all for something that happens rarely. Once the largest region has been copied, no further growth is needed. Dropping the old memory and making a larger one is simpler, and it leaves a single path that creates memory.

The owner has to be something that lives as long as the connection. `CopyJob` is a local of `Copy`, so it cannot keep anything for the next call. `State` already holds the display and the bound globals, which makes it the natural place. The job gets a pointer to the memory, because `StartCopy` receives only the job and the frame. The job also keeps its own `pixels` pointer, set when the copy is requested. If `Copy` looked at the kept mapping instead, a non-null pointer would say only that some earlier copy had happened, not that this one was started.

Reuse raises the question of who may still be writing. After the ready event the compositor has finished with the buffer, so the next copy may overwrite it, and by then the pixels have already been converted into the image. After a timeout that is not certain: a copy the compositor has already been asked for may still land in the memory. I therefore drop everything whenever `job.ready` is false. This covers the failed case too, where keeping the memory would probably be harmless, but such copies should be rare and one simple rule is easier to trust.

Old contents are the other risk. A fresh memory file reads as zeros, while kept memory holds the previous picture until the compositor writes. The screencopy protocol fills the whole buffer for both `copy` and `copy_with_damage`; the latter only waits for damage before it does so. The conversion loop reads only `shape.width` pixels in each of `shape.height` rows, so leftovers beyond a smaller copy never reach the image.

Teardown order needs care. The pool and the buffer are proxies of the connection, so they have to be destroyed before `wl_display_disconnect`. A destructor on `SharedPixels` would run when `State` is destroyed, which is after the body of `~WaylandClient` has disconnected. For that reason it has an explicit `Drop`, which the client's destructor calls first, and the comment on the struct says why there is no destructor.

One gap becomes more important once memory is kept. The present code stores the result of `mmap` without comparing it with `MAP_FAILED`, so a failed mapping would be taken for a valid address. I do not want to record such a mapping as capacity, so the function that creates the memory closes the descriptor and throws "no shared memory" in that case. `Drop` has already reset the fields by then, so nothing half-built stays behind.

The cost is that memory stays at the size of the largest copy until the client goes away or a copy fails. A whole 7680 by 4320 picture at four bytes a pixel is 132710400 bytes. For a measuring tool with one client per compositor that is probably acceptable, and those pages belong to the driver rather than to the program it measures. I would not add a shrinking rule, because it would bring the churn back for callers that alternate between bands and single pixels.

A test should pin down that results do not depend on what came before: a large region, then one pixel, then the large region again, each compared with the same copy from a fresh client on a still screen. A second case should let an `afterChange` copy time out on a still screen and then check that an ordinary copy is correct. Counting descriptors and mappings of the process across many one-pixel copies would show that neither grows. The row flip for `yInvert` and the pixel decoding keep their arithmetic and only read the sizes through `shape`.

@@ -4,7 +4,8 @@
  * and each later call to Copy asks for one frame of the first output. The frame's events arrive
  * through a table of plain functions that fill a CopyJob on Copy's stack, while DispatchUntil
  * pumps the connection until that job is ready, has failed or has run out of time. Handlers run
- * only inside the dispatch calls, so the job needs no lock.
+ * only inside the dispatch calls, so the job needs no lock. The shared memory belongs to the
+ * connection's State instead, and each finished copy leaves it to the next.
  */
 #include "wlclient.h"
 
@@ -34,41 +35,97 @@
         return fd;
     }
 
-    // One copy of a region: the buffer the compositor asks for, then ready or failed.
+    // The layout of a copy, as the compositor offers it.
+    struct Shape {
+        std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+
+        bool operator==(const Shape&) const = default;
+        // The stride may exceed width * 4, so the size is stride times height: 4096 * 10 gives
+        // 40960 bytes.
+        std::size_t Bytes() const { return std::size_t(stride) * height; }
+    };
+
+    // The shared memory that copies arrive in, kept from one copy to the next: a copy of the same
+    // shape as the last takes the same buffer, and one that fits takes the same file and mapping.
+    // There is no destructor, because the pool and the buffer must go before the connection does:
+    // ~WaylandClient calls Drop.
+    struct SharedPixels {
+        wl_shm_pool* pool = nullptr;
+        void* pixels = nullptr;
+        std::size_t capacity = 0; // of the file, its mapping and the pool
+        wl_buffer* buffer = nullptr;
+        Shape shape; // what buffer was made for
+
+        // A buffer of the wanted shape at the start of the memory; it is good until the next call.
+        wl_buffer* BufferFor(wl_shm* shm, const Shape& wanted)
+        {
+            if (buffer && shape == wanted)
+                return buffer;
+            if (!pool || wanted.Bytes() > capacity)
+                Replace(shm, wanted.Bytes());
+            if (buffer)
+                wl_buffer_destroy(buffer);
+            buffer = wl_shm_pool_create_buffer(pool, 0, int(wanted.width), int(wanted.height),
+                int(wanted.stride), wanted.format);
+            shape = wanted;
+            return buffer;
+        }
+
+        // New memory of this size in place of the old.
+        void Replace(wl_shm* shm, std::size_t bytes)
+        {
+            Drop();
+            const int fd = MemoryFile(bytes);
+            void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED) {
+                close(fd);
+                throw std::runtime_error("no shared memory");
+            }
+            pixels = mapped;
+            capacity = bytes;
+            pool = wl_shm_create_pool(shm, fd, int(bytes));
+            // The pool and the mapping both outlive the descriptor.
+            close(fd);
+        }
+
+        void Drop()
+        {
+            if (buffer)
+                wl_buffer_destroy(buffer);
+            if (pool)
+                wl_shm_pool_destroy(pool);
+            if (pixels)
+                munmap(pixels, capacity);
+            *this = SharedPixels();
+        }
+    };
+
+    // One copy of a region: the shape the compositor asks for, then ready or failed.
     struct CopyJob {
         wl_shm* shm = nullptr;
+        SharedPixels* memory = nullptr;
         bool afterChange = false;
-        std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+        Shape shape;
         // Set by the first shared memory offer; it keeps later offers from replacing the sizes and
         // tells FrameBufferDone that there is something to copy into.
         bool bufferKnown = false;
         bool yInvert = false;
-        wl_buffer* buffer = nullptr;
-        void* pixels = nullptr;
-        std::size_t bytes = 0;
+        // Where this copy arrives, inside memory; null until the copy is asked for.
+        const void* pixels = nullptr;
         bool ready = false, failed = false;
         Clock::time_point shown;
     };
 
     // Runs once the offer is complete. The sizes must be the compositor's own, as it refuses a
-    // buffer that does not match them. The stride may exceed width * 4, so the size is stride
-    // times height: 4096 * 10 gives 40960 bytes.
+    // buffer that does not match them.
     void StartCopy(CopyJob& job, zwlr_screencopy_frame_v1* frame)
     {
-        job.bytes = std::size_t(job.stride) * job.height;
-        const int fd = MemoryFile(job.bytes);
-        job.pixels = mmap(nullptr, job.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        wl_shm_pool* pool = wl_shm_create_pool(job.shm, fd, int(job.bytes));
-        job.buffer = wl_shm_pool_create_buffer(
-            pool, 0, int(job.width), int(job.height), int(job.stride), job.format);
-        // The buffer keeps the pool's memory alive and the mapping outlives its descriptor, so
-        // both can go before the copy has happened.
-        wl_shm_pool_destroy(pool);
-        close(fd);
+        wl_buffer* buffer = job.memory->BufferFor(job.shm, job.shape);
+        job.pixels = job.memory->pixels;
         if (job.afterChange)
-            zwlr_screencopy_frame_v1_copy_with_damage(frame, job.buffer);
+            zwlr_screencopy_frame_v1_copy_with_damage(frame, buffer);
         else
-            zwlr_screencopy_frame_v1_copy(frame, job.buffer);
+            zwlr_screencopy_frame_v1_copy(frame, buffer);
     }
 
     // From version 3 on, this only records the offer, and FrameBufferDone starts the copy after
@@ -80,10 +137,7 @@
         if (job.bufferKnown)
             return;
         job.bufferKnown = true;
-        job.format = format;
-        job.width = width;
-        job.height = height;
-        job.stride = stride;
+        job.shape = { format, width, height, stride };
         // Before version 3 no buffer_done follows: the one offer is all there is.
         if (zwlr_screencopy_frame_v1_get_version(frame) < 3)
             StartCopy(job, frame);
@@ -160,6 +214,7 @@
     wl_shm* shm = nullptr;
     wl_output* output = nullptr;
     zwlr_screencopy_manager_v1* screencopy = nullptr;
+    SharedPixels memory; // left by the last finished copy for the next one
 
     // Dispatches events until done holds, for at most timeout; false if the time ran out.
     bool DispatchUntil(const std::function<bool()>& done, kit::Duration timeout)
@@ -234,8 +289,11 @@
 
 WaylandClient::~WaylandClient()
 {
-    if (s_->display)
+    if (s_->display) {
+        // The pool and the buffer are objects of the connection, so they go first.
+        s_->memory.Drop();
         wl_display_disconnect(s_->display);
+    }
 }
 
 std::optional<Frame> WaylandClient::Copy(
@@ -243,6 +301,7 @@
 {
     CopyJob job;
     job.shm = s_->shm;
+    job.memory = &s_->memory;
     job.afterChange = afterChange;
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
         s_->screencopy, 0, s_->output, r.x, r.y, r.width, r.height);
@@ -259,21 +318,22 @@
         f.shown = job.shown;
         // Sized by the offer rather than by r, as a scaled output can deliver more pixels than the
         // region's logical size.
-        f.image = kit::Image(int(job.width), int(job.height));
+        const Shape& shape = job.shape;
+        f.image = kit::Image(int(shape.width), int(shape.height));
         const auto* bytes = static_cast<const unsigned char*>(job.pixels);
-        for (std::uint32_t y = 0; y < job.height; ++y) {
+        for (std::uint32_t y = 0; y < shape.height; ++y) {
             // An inverted copy has its bottom row first: with height 3, y 0 reads row 2.
-            const std::uint32_t row = job.yInvert ? job.height - 1 - y : y;
-            for (std::uint32_t x = 0; x < job.width; ++x)
+            const std::uint32_t row = job.yInvert ? shape.height - 1 - y : y;
+            for (std::uint32_t x = 0; x < shape.width; ++x)
                 f.image.Set(int(x), int(y),
-                    PixelOf(job.format, bytes + std::size_t(row) * job.stride + x * 4));
+                    PixelOf(shape.format, bytes + std::size_t(row) * shape.stride + x * 4));
         }
         out = std::move(f);
     }
-    if (job.buffer)
-        wl_buffer_destroy(job.buffer);
-    if (job.pixels)
-        munmap(job.pixels, job.bytes);
+    // The compositor may still write into a copy that was given up on, so only the memory of a
+    // finished one is kept for the next.
+    if (!job.ready)
+        s_->memory.Drop();
     return out;
 }
 
